Simplify the calibration loader so that its checks are written once. Today the search and the load itself each read a map's two versions and compare them with the supported window. An unusable offset is refused in two separate branches that do the same thing, and setup tests the status just before a call that tests it again. These copies can drift apart, and then the search could accept a map that the load refuses. The maps chosen, the offsets loaded, the error codes and the order of flash reads must stay as they are. Only the source line recorded with an error may differ.

The version rule exists twice at present. `usable` reads `getMapVersion`, then `getOldestCompatibleMapVersion`, and hands both to `storageMapVersionsOverlap` together with `maps_->oldestVersion` and `maps_->newestVersion`. `loadFromMap` does the same two reads in the same order and makes the same call with the same four arguments. The two copies differ only in what they do with the answer: `usable` returns it, while `loadFromMap` sets `kCalibrationMapVersionUnsupported` and returns.

That is a real maintenance risk, because the two functions have to agree. If somebody adjusts the window test in `usable` only, a search can settle on a map that `loadFromMap` then refuses with an error, instead of moving on to the next map. So I want one function that answers whether a map's versions lie in the window, and both callers should use it.

I put that function, `versionsInWindow`, in the unnamed namespace of this source file and pass it the map, the `CalibrationMapSet` and the status. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this rule concerns other files. The function needs no loader state beyond the map set, so a free function fits well.

The order of the reads matters, and I keep it. Both versions are read before the status is looked at, the current version first and the oldest compatible one second. If either read fails, the result is false and the status is fatal. For `usable` this matches the present return expression. The checksum test stays in front: with `&&`, a failed checksum or a fatal status still ends the evaluation before any version is read, exactly as the early `return false` does now.

`loadFromMap` needs a little more thought. Today it returns silently when a version read fails, because the status already holds that error, and it sets the version error only when the reads succeed and the ranges do not overlap. With a single boolean, both cases reach the same branch. I can still call `KELVO_SET_STATUS` there without asking which case it is, because a status object keeps its first error: setting a code on a fatal status leaves the earlier code in place. A comment says so, since it is not obvious at that spot. The alternative is a three-way result from the helper, which is more machinery than the question deserves.

A concrete pair of inputs shows that nothing moves. The driver's window runs from 0x01000000 to 0x01000001. A map with oldest version 0x01000000 and current version 0x01000001 overlaps it, so `usable` gives true and `loadFromMap` continues, before and after. A map whose two versions are both 0x01000002 does not overlap. `usable` gives false, and a direct `loadFromMap` sets `kCalibrationMapVersionUnsupported`, again before and after.

I could also avoid reading the versions twice when a search finds a map, by letting the search hand its result to `loadFromMap`. I leave that alone. `loadFromMap` is public and has to check the window for a direct caller anyway, and skipping the second read would change the sequence of flash accesses. The purpose here is to state the rule once, not to evaluate it fewer times.

`offsetOf` has the second duplication. It makes a mutable `copy` for the round trip and a mutable `shifted` for the half units, and each is followed by its own branch that sets `kCalibrationOffsetUnusable` and returns 0. `RightShift` changes its object in place, which is why the code needs these scratch variables. A small `shiftedRight` that takes the value by copy and returns the result lets me name both results as constants, `roundTrip` and `halfUnits`, and refuse in one branch when either condition fails. The half units are now computed even for a value that fails the round trip, which is harmless because the shift is pure arithmetic.

Both conditions have to remain, and example values show why. For 1.5, the high word is 1 and the low word is 0x8000000000000000; the round trip gives the same value back, and the shift by 63 gives 3, so the result is 3 under either form. For 4096, the high word is 0x1000, and the left shift by 51 moves its only set bit into the sign position. The arithmetic shift back then gives 0xFFFFFFFFFFFFF000, so the value is refused, although its 8192 half units are below 0xFFFF. For -1, the round trip succeeds, but the low word after the shift by 63 is 0xFFFFFFFFFFFFFFFE, so the range test refuses it. Dropping either test would let one of the last two through.

The guard in `setup` is the last repetition. It asks `status.isNotFatal()` and then calls `loadChannels`, which takes the same status and should itself do nothing on a fatal one; I confirm that before relying on it. With that in place the outer test decides nothing, so `setup` can call `loadChannels(1, true, status)` directly, with a short comment that explains why there is no check.

One effect is visible in a full debug status. `KELVO_SET_STATUS` records `__LINE__`, so the two reasons for refusing an offset currently carry different line numbers and will share one afterwards. The code is the same `kCalibrationOffsetUnusable` in both cases, so a caller that looks at codes notices nothing. I consider the shared line acceptable, because the stored value itself tells the two cases apart.

Tests should pin down the behaviour around the merged branches. For `offsetOf`, the values 1.5, 4096 and -1 cover success and each reason for refusal, and the value that `isNotSet` recognises should still give 0 with no error. For `loadFromMap`, a map outside the window should give the version error, and a map whose version read fails should keep the read's own code. For a search, a map with a bad checksum should have neither of its versions read.

@@ -18,21 +18,31 @@
 namespace {
 constexpr int32_t kRoundTripShift = 51;
 constexpr int32_t kOffsetShift = 63;
+
+// True when the versions of map overlap the window of maps. Both versions are read before the
+// status check, so a failure reading either one gives false and leaves the status fatal.
+bool versionsInWindow(kelvo_storagemaps::CalibrationStorageMapInterface& map,
+                      const CalibrationMapSet& maps, tStatus& status) {
+    const uint32_t current = map.getMapVersion(status);
+    const uint32_t oldest = map.getOldestCompatibleMapVersion(status);
+    return status.isNotFatal() &&
+           storageMapVersionsOverlap(oldest, current, maps.oldestVersion, maps.newestVersion);
+}
+
+// value shifted right by count bits with its sign kept; a negative count shifts left.
+ChargeBalanceOffset shiftedRight(ChargeBalanceOffset value, int32_t count) {
+    value.RightShift(count, true);
+    return value;
+}
 } // namespace
 
 bool ChannelCalibrationLoader::usable(kelvo_storagemaps::CalibrationStorageMapInterface& map,
                                       tStatus& status) const {
     // The checksum is tested first, so a map that fails it is skipped without its versions being
     // read.
-    if (!map.isChecksumValid(status) || status.isFatal()) {
-        return false;
-    }
-    const uint32_t current = map.getMapVersion(status);
-    const uint32_t oldest = map.getOldestCompatibleMapVersion(status);
-    // Both versions are read before the status check, so a failure reading either one makes the
-    // map unusable and ends the search.
-    return status.isNotFatal() &&
-           storageMapVersionsOverlap(oldest, current, maps_->oldestVersion, maps_->newestVersion);
+    // A failed read makes the map unusable and, with the status fatal, ends the search.
+    return map.isChecksumValid(status) && status.isNotFatal() &&
+           versionsInWindow(map, *maps_, status);
 }
 
 void ChannelCalibrationLoader::load(bool search, tStatus& status) {
@@ -67,25 +77,18 @@
     if (isNotSet(value) || status.isFatal()) {
         return 0;
     }
-    ChargeBalanceOffset copy = value;
     // A shift left by 51 bits and back must give the same value, so any value whose top bits would
     // be lost is refused.
-    copy.RightShift(-kRoundTripShift, true);
-    copy.RightShift(kRoundTripShift, true);
-    if (!(copy == value)) {
+    const ChargeBalanceOffset roundTrip =
+        shiftedRight(shiftedRight(value, -kRoundTripShift), kRoundTripShift);
+    // With 64 fractional bits, a shift by 63 gives the value in half units: 1.5 becomes 3 and 2
+    // becomes 4. The controller's field cannot hold a negative or oversized value.
+    const ChargeBalanceOffset halfUnits = shiftedRight(value, kOffsetShift);
+    if (!(roundTrip == value) || halfUnits.low > 0xFFFF) {
         KELVO_SET_STATUS(status, kCalibrationOffsetUnusable);
         return 0;
     }
-    ChargeBalanceOffset shifted = value;
-    // With 64 fractional bits, a shift by 63 gives the value in half units: 1.5 becomes 3 and 2
-    // becomes 4.
-    shifted.RightShift(kOffsetShift, true);
-    if (shifted.low > 0xFFFF) {
-        // A negative or oversized value: the controller's field cannot hold it.
-        KELVO_SET_STATUS(status, kCalibrationOffsetUnusable);
-        return 0;
-    }
-    return static_cast<uint16_t>(shifted.low);
+    return static_cast<uint16_t>(halfUnits.low);
 }
 
 void ChannelCalibrationLoader::loadFromMap(kelvo_storagemaps::CalibrationStorageMapInterface& map,
@@ -93,12 +96,8 @@
     if (status.isFatal()) {
         return;
     }
-    const uint32_t current = map.getMapVersion(status);
-    const uint32_t oldest = map.getOldestCompatibleMapVersion(status);
-    if (status.isFatal()) {
-        return;
-    }
-    if (!storageMapVersionsOverlap(oldest, current, maps_->oldestVersion, maps_->newestVersion)) {
+    if (!versionsInWindow(map, *maps_, status)) {
+        // After a failed version read the status is already fatal and keeps that first error.
         KELVO_SET_STATUS(status, kCalibrationMapVersionUnsupported);
         return;
     }
@@ -133,9 +132,8 @@
         return;
     }
     loaders_[0].initialize(&tymo.getCalibrationMapSet(), &controllers->getChargeBalanceController(0));
-    if (status.isNotFatal()) {
-        loadChannels(1, true, status);
-    }
+    // On a fatal status loadChannels does nothing, so no check is needed here.
+    loadChannels(1, true, status);
 }
 
 void LoadCalibrationValues::loadChannels(uint64_t channelMask, bool search, tStatus& status) {
